While a file is being saved or downloaded, the progress window shows how many kilobytes are done and fills a bar, but it never says how long the rest will take. With a large file or a slow connection, the user cannot tell whether to wait or do something else.

Show an estimate of the remaining time under the bar, based on the average speed of the current transfer. It should stay blank until there is enough progress to judge and when the transfer is complete, and start afresh when another transfer begins. The existing texts must stay as they are.

The window reports progress in two ways today. AggiornacxLabelSTEP writes the bytes done and the total into cxLabelWORK, converted by kilobyte, and then passes the same two numbers to cxProgressBar1. Both describe an amount. Nothing in the window measures time, so the user has to watch the numbers move and work out the rest alone.

The data for an estimate already arrives, because every call brings the bytes done and the total. The only missing input is a clock. If I remember when a transfer made its first step and how many bytes were done at that moment, the average speed follows from the current step, and the remaining bytes divided by that speed give the remaining time.

I want this in a line of its own rather than in cxLabelWORK. The tests call AggiornacxLabelSTEP directly and probably compare that label's text, and the sentence with the two kilobyte counts is complete as it stands. Turning on the text of the bar is another option, but setTextVisible(false) is clearly a deliberate choice, and a percentage would only repeat the amount. A separate label under the bar leaves both of them alone.

The measurement needs state: a timer, the first step, the last step and the total. The class declaration lives in the header, and I prefer not to change an interface that other code includes for the sake of a private detail. File-level variables would work for the single ProgressBarForm instance, but the tests also call the method on a form object, and two windows would then share one clock. A small QLabel subclass, TempoRimanente, in the anonymous namespace keeps the state with the widget that displays it. The form finds it by object name among its own children, so each window has its own measurement. The static_cast after findChild is safe as long as only this constructor creates a label with that name.

The clock starts at the first step, not when the window appears. The window initially says that the save is being prepared, and that preparation is not transfer time. The bytes already done at the first step are also left out of the speed, because I do not know how long they took. The first call therefore always gives an empty line, which is right, since one point says nothing about speed.

Early averages jump about, so I wait until 1000 milliseconds have passed since the first step before showing anything. The line also stays empty when no byte has been added since the first step, which avoids a division by zero, and when nothing is left to transfer. When the last step arrives, the text therefore disappears instead of ending at zero seconds.

One window may serve several transfers in a row. A different total, or a step lower than the previous one, means that another transfer has begun, so the clock and the first step are set again. Without this, the second file would inherit the elapsed time of the first. showEvent already puts the bar back to zero, and it is the natural place to clear the estimate as well, so a window that is shown again does not keep an old time on screen.

Take a first call with 1048576 bytes of 10485760, and a second one 4000 milliseconds later with 3145728 of the same total. Under the present lines the second call only gives the two kilobyte counts, 3072 and 10240 before locale formatting, and moves the bar. Under the new lines it gives those too, and the estimate works with 2097152 bytes transferred in 4 seconds and 7340032 bytes remaining. That is 14 seconds, so the line reads "Tempo rimanente: circa 14 sec.".

For a slower case, 1048576 bytes added in 30 seconds with 3145728 remaining gives 90 seconds, which durata writes as "1 min. 30 sec.". From an hour upwards it shows hours and minutes, because seconds mean little at that distance. I round up with std::ceil, so an unfinished transfer never claims to have zero seconds left. The word "circa" makes it plain that the figure is an average and not a promise.

The label sits in row 3 of the grid and spans both columns, like the bar above it. An empty QLabel may ask for almost no height, so I give it a minimum height of one text line; otherwise the window could grow when the first estimate appears. The window is therefore slightly taller from the start. The label is also repainted at once, for the same reason that cxLabelWORK is: the updates must appear even if the event loop gets no chance to process them.

There are two limits that I accept. The estimate is recalculated only when a step arrives, so a stalled connection leaves the last value on screen, just as the bar stays where it is. CloudForm also limits both numbers to INT_MAX before it passes them, so for a larger file the estimate covers the limited total, and the kilobyte text has the same limitation. Correcting that would mean changing the parameter types, which is a separate matter.

A test should check that the first call leaves the label empty and that cxLabelWORK keeps its text. With a wait of just over a second between two steps, it should find a text that starts with "Tempo rimanente", and then an empty label once the step equals the total. It should also check that a new total, or a step that goes back, empties the line, and that showing the window again does too. Exact seconds should not be asserted against the real clock, because they depend on how long the test machine really waits.

@@ -2,12 +2,14 @@
  * Builds the save progress window and keeps a single instance in ProgressBarForm.
  * MostraProgressBarForm frees any old window before it shows a new one, and ChiudiProgressBarForm
  * frees the window and clears the pointer. Callers show one of the three hidden service pictures
- * and feed byte counts to AggiornacxLabelSTEP.
+ * and feed byte counts to AggiornacxLabelSTEP, which also estimates the time left from the average
+ * speed of the transfer.
  */
 #include "ProgressBarForm.h"
 
 #include "IconeServizi.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -38,6 +40,74 @@
     return QLocale().toString(qint64(std::llround(bytes / 1024.0)));
 }
 
+constexpr char nomeTempo[] = "cxLabelTEMPO";
+// The average speed is too uneven to be shown before this time has passed.
+constexpr qint64 attesaStimaMs = 1000;
+
+QString durata(qint64 secondi)
+{
+    if (secondi < 60)
+        return QString::number(secondi) + QStringLiteral(" sec.");
+    if (secondi < 3600)
+        return QString::number(secondi / 60) + QStringLiteral(" min. ") + QString::number(secondi % 60)
+               + QStringLiteral(" sec.");
+    return QString::number(secondi / 3600) + QStringLiteral(" h ") + QString::number(secondi % 3600 / 60)
+           + QStringLiteral(" min.");
+}
+
+// The line under the bar with the estimated time left of the current transfer.
+class TempoRimanente : public QLabel {
+public:
+    explicit TempoRimanente(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(nomeTempo));
+        // The empty line keeps its height, so the window does not grow with the first estimate.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void Azzera()
+    {
+        cronometro.invalidate();
+        clear();
+    }
+
+    void Aggiorna(int nStep, int nSteps)
+    {
+        // Another total, or a step that goes back, means that another transfer has begun.
+        if (!cronometro.isValid() || nSteps != totale || nStep < ultimoStep) {
+            cronometro.start();
+            primoStep = nStep;
+            totale = nSteps;
+        }
+        ultimoStep = nStep;
+        setText(stima());
+        repaint();
+    }
+
+private:
+    QString stima() const
+    {
+        const qint64 trascorsi = cronometro.elapsed();
+        const int fatti = ultimoStep - primoStep;
+        const int mancanti = totale - ultimoStep;
+        if (trascorsi < attesaStimaMs || fatti <= 0 || mancanti <= 0)
+            return QString();
+        const double secondi = trascorsi / 1000.0 * mancanti / fatti;
+        return QStringLiteral("Tempo rimanente: circa ") + durata(qint64(std::ceil(secondi)));
+    }
+
+    QElapsedTimer cronometro;
+    int primoStep = 0;
+    int ultimoStep = 0;
+    int totale = 0;
+};
+
+TempoRimanente* tempoRimanente(const QWidget* form)
+{
+    // Only the constructor of the form creates a label with this name.
+    return static_cast<TempoRimanente*>(form->findChild<QLabel*>(QString::fromLatin1(nomeTempo)));
+}
+
 } // namespace
 
 TProgressBarForm::TProgressBarForm(QWidget* parent)
@@ -55,6 +125,7 @@
     cxProgressBar1 = new QProgressBar(this);
     cxProgressBar1->setObjectName(QStringLiteral("cxProgressBar1"));
     cxProgressBar1->setTextVisible(false);
+    auto* tempo = new TempoRimanente(this);
 
     auto* layout = new QGridLayout(this);
     // The three pictures share one place: the caller shows one of them.
@@ -64,13 +135,15 @@
     layout->addWidget(cxLabelUSER, 0, 1);
     layout->addWidget(cxLabelWORK, 1, 1);
     layout->addWidget(cxProgressBar1, 2, 0, 1, 2);
+    layout->addWidget(tempo, 3, 0, 1, 2);
     layout->setColumnMinimumWidth(0, 32);
     setMinimumWidth(420);
 }
 
 void TProgressBarForm::showEvent(QShowEvent* event)
 {
-    // Each showing starts from an empty bar, centred on the screen's available area.
+    // Each showing starts from an empty bar and no estimate, centred on the screen's available area.
+    tempoRimanente(this)->Azzera();
     cxProgressBar1->setValue(0);
     cxProgressBar1->setVisible(true);
     if (const QScreen* screen = this->screen())
@@ -86,6 +159,7 @@
                          + kilobyte(nSteps) + QStringLiteral(" Kb.)"));
     // repaint draws at once, without waiting for the event loop to process updates.
     cxLabelWORK->repaint();
+    tempoRimanente(this)->Aggiorna(nStep, nSteps);
     // The maximum is set before the value because QProgressBar ignores a value above its maximum;
     // the reverse order would drop a step that is beyond the old total.
     cxProgressBar1->setMaximum(nSteps);
